The POSIX capture tests repeat their setup and their expectations by hand. Two places make a home's Desktop folder and switch the plug-in to it, four tests spell out the same 4 by 4 opaque composition, and the path-length test checks a successful capture twice with the timestamp typed into each expected name, although the long-stream test already gets its name from `FileNameAt`. Please have each of these stated once, so that a reader sees what is special about a case and the fixed time is not retyped. Every check must stay as strict as it is now.

Three things are written out more than once in these tests, and none of them is what a test is about. The first is switching to another desktop: create `Desktop` inside a home folder, then call `UseDesktop` on it. The end of `UseDesktopOfBytes` does this, and the test with the 0xFF home folder does the same two steps again on `odd_home`. The second is the composition `GradientFrame(4, 4, 0, true)`, which appears under the names `Shot`, `odd`, `mode` and `long`. The third is the check after a successful capture in the path-length test.

That third repetition is the most awkward one. Each half of the test expects `Capture().result` to be 0 and then compares `DesktopFiles()` with a one-element vector, but the two halves build the expected name differently. The first builds a path from `desktop` and takes its `filename()`, and the second concatenates strings. Both contain the literal ` 2026-12-08 09.30.00 AM.png`. The long-stream test calls `FileNameAt("long")` for the same purpose, and the fixture header describes that function as giving exactly this form of name at the fixed time. If the fixed time ever moved, the two literals would have to be found and changed by hand.

I put three small helpers in `PosixCaptureTest`, because `LongStreamTest` derives from it and can use them too. `UseDesktopIn(home)` makes the folder, switches to it and returns `desktop_`. `ActivateSmallComposition(name)` activates the 4 by 4 composition. `CaptureNamed(utf8_name)` captures, checks the result and the desktop's contents, and returns the path of the file. The shared capture fixture would be another home for them, but these repetitions are in the POSIX tests, and a wider interface there would affect tests that have no need of it.

`UseDesktopOfBytes` keeps its arithmetic and ends with `return UseDesktopIn(home)`. The order of operations is the same as now: the directories exist before `UseDesktop` runs, and the value returned is still `desktop_`. In the 0xFF test I keep the variable `odd_home`, since the later emptiness check probably refers to it and since its name says what is unusual. The path goes into the helper as an `fs::path`, so the 0xFF byte is never converted to text on the way.

Take the first half of the path-length test. The composition's name is 200 euro signs of three bytes each, and the desktop path is 900 bytes. The separator takes one byte and the timestamp with its leading space and `.png` takes 27, so 95 bytes remain and 31 euro signs, 93 bytes, fit. Today the expected entry is `euros` followed by the typed timestamp. With `CaptureNamed(euros)` it is `FileNameAt(euros)`, which is the same string, and the returned path points to the same file that is then decoded and removed.

In the second half the name is 200 letters `n`. The present expectation is 95 of them plus the typed suffix, and `CaptureNamed(std::string(95, 'n'))` expects the same name. The total is 900 + 1 + 95 + 27, exactly 1023 bytes. I keep the count 95 and the 31-step loop in the test itself. Those numbers are the point of the case, and computing them in a helper would hide the limit being tested.

`CaptureNamed` uses `EXPECT_EQ` and not `ASSERT_EQ`. The checks it replaces are non-fatal, so the test goes on after a mismatch, and I want that unchanged. A fatal assertion would not compile in a function that returns a path anyway. One cost is that a failure is now reported at a line inside the helper. The failure message still prints the expected file name, and the euro signs or the run of `n` tell which of the two captures went wrong.

The path-length test does not use the small composition. It decodes the PNG and compares every pixel, and its 6 by 5 frame with 4 bytes of row padding makes that comparison meaningful. The helper is meant for captures whose pixels no check compares, and its comment says so. The four tests that use it look at a refusal, a report or a file mode, so a shared 4 by 4 frame suits them.

I leave the file-mode test's capture as it is and change only its composition. Using `CaptureNamed` there would also check the result and the exact desktop contents under each mask, which is a new expectation and not a removed repetition. The 0xFF test likewise keeps its own `Capture(&output)`, because it needs the printed output and expects no file.

No new test is needed, since the existing cases cover the helpers: the 900-byte and 996-byte desktops and the 0xFF home all go through `UseDesktopIn`, and both shortened names go through `CaptureNamed`. What has to hold is that each test still expects the same names, results and codes as before. No include is needed either, as the helpers call only fixture members and functions these tests already have available.

@@ -22,32 +22,49 @@
     fs::path home = home_;
     while (home.native().size() + 1 + 200 < home_bytes) home /= std::string(200, 'h');
     home /= std::string(home_bytes - home.native().size() - 1, 'h');
+    return UseDesktopIn(home);
+  }
+
+  // Makes the folder Desktop in `home`, with the folders above it that are
+  // missing, and makes `home` the home; gives the folder.
+  fs::path UseDesktopIn(const fs::path& home) {
     fs::create_directories(home / "Desktop");
     UseDesktop(home / "Desktop");
     return desktop_;
+  }
+
+  // Makes a small opaque composition the active one, for a capture whose
+  // pixels no check compares.
+  void ActivateSmallComposition(const std::u16string& name) {
+    ActivateComposition(name, GradientFrame(4, 4, 0, true));
+  }
+
+  // Captures; the capture must succeed and leave one file on the desktop,
+  // named `utf8_name` and the fixed time. Gives the file.
+  fs::path CaptureNamed(const std::string& utf8_name) {
+    EXPECT_EQ(Capture().result, 0);
+    const std::string file_name = FileNameAt(utf8_name);
+    EXPECT_EQ(DesktopFiles(), std::vector<std::string>{file_name});
+    return OnDesktop(file_name);
   }
 };
 
 // A desktop folder path of 900 bytes leaves 95 bytes for the name in a
 // 1023-byte path: the name is shortened, never the timestamp or ".png".
 TEST_F(PosixCaptureTest, APathNear1023BytesShortensTheName) {
-  const fs::path desktop = UseDesktopOfBytes(900);
+  UseDesktopOfBytes(900);
   const Frame frame = GradientFrame(6, 5, 4, true);
   ActivateComposition(std::u16string(200, u'\u20ac'), frame);  // three bytes each: 31 fit
-  EXPECT_EQ(Capture().result, 0);
   std::string euros;
   for (int i = 0; i < 31; ++i) euros += "\xe2\x82\xac";
-  const fs::path png = desktop / (euros + " 2026-12-08 09.30.00 AM.png");
-  EXPECT_EQ(DesktopFiles(), std::vector<std::string>{png.filename()});
+  const fs::path png = CaptureNamed(euros);
   const std::optional<Rgba8> decoded = DecodePng(png);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->pixels == ExpectedImage(frame).pixels);
   fs::remove(png);
 
   ActivateComposition(std::u16string(200, u'n'), frame);
-  EXPECT_EQ(Capture().result, 0);
-  EXPECT_EQ(DesktopFiles(),
-            std::vector<std::string>{std::string(95, 'n') + " 2026-12-08 09.30.00 AM.png"});
+  CaptureNamed(std::string(95, 'n'));
 }
 
 // A desktop folder path so long that not even " <timestamp>.png" fits in
@@ -56,7 +73,7 @@
 TEST_F(PosixCaptureTest, ADesktopPathWithNoRoomForTheFileName) {
   // 996 bytes, the separator and " 2026-12-08 09.30.00 AM.png": 1024.
   const fs::path desktop = UseDesktopOfBytes(996);
-  ActivateComposition(u"Shot", GradientFrame(4, 4, 0, true));
+  ActivateSmallComposition(u"Shot");
   ExpectRefusedWithoutTrace(kOpenFailedLine, 79);
   EXPECT_TRUE(fs::is_empty(desktop));
 }
@@ -65,9 +82,8 @@
 // byte 0xFF): no file, no line, one report.
 TEST_F(PosixCaptureTest, ADesktopWithoutAUtf8PathIsReported) {
   const fs::path odd_home = home_ / "\xff";
-  fs::create_directories(odd_home / "Desktop");
-  UseDesktop(odd_home / "Desktop");
-  ActivateComposition(u"odd", GradientFrame(4, 4, 0, true));
+  UseDesktopIn(odd_home);
+  ActivateSmallComposition(u"odd");
   std::string output;
   EXPECT_EQ(Capture(&output).result, 0);
   EXPECT_EQ(output, "");
@@ -79,7 +95,7 @@
 // The file is made for everyone to read and write, less what the process's
 // umask takes away.
 TEST_F(PosixCaptureTest, TheFileModeIs0666LessTheUmask) {
-  ActivateComposition(u"mode", GradientFrame(4, 4, 0, true));
+  ActivateSmallComposition(u"mode");
   const struct {
     mode_t mask;
     int mode;
@@ -103,7 +119,7 @@
 
 TEST_F(LongStreamTest, AStreamLongerThanOneChunkHolds) {
   std::ofstream(OnDesktop(FileNameAt("long")), std::ios::binary) << "earlier";
-  ActivateComposition(u"long", GradientFrame(4, 4, 0, true));
+  ActivateSmallComposition(u"long");
   ExpectRefusedWithoutTrace("error 1001: compressed image too large for a PNG file\n", 1001);
 }
 #endif
